The keyboard-mapping file knows three mapping modes, but the tests only ever read an entry with "By Name" and one with an empty mode. A reader or writer that lost "By ID", or that took it in one spelling only, would go unnoticed, and users would silently lose that setting. Please cover "By ID" alongside the others: mode texts in another case, "None", and a text that names no mode. The tests should follow the mode through the manager, the mapping handle, the older settings object and the text written back.

The whole-file test feeds the manager a file with two entries. The French one has the mode "By Name", and the Japanese one has an empty mode, which has to come out as kKeyboardMappingNone. The framework declares a third mode, kKeyboardMappingById with the value 2, and its text in the file is "By ID". Neither of the two entries uses it, so nothing in this test says what happens to such an entry when it is read or when it is saved.

That gap matters because a lost mode is quiet. The framework's text conversion answers 0 for any text it does not recognise, and 0 is kKeyboardMappingNone. If the "By ID" branch were broken, the load would still succeed, the entry would still be there, and a later save would write "None" over the user's choice. No check on these two entries would fail in that case.

The declared contract also says that both named modes are recognised without regard to case. The French entry uses the standard spelling, so a comparison that became case-sensitive would pass as well. I want at least one entry whose text differs from the standard spelling only in case, because it tests the recognition of the mode and the tolerance for case at the same time.

The first step is a third entry in the existing file, with dialect 1049, mode "by id", keyboard 25 and the name "Russian". With the present two entries the count is 2, and position 3 would give a null pointer, since the list answers the zero element for an index out of range. With the new entry the count is 3, and position 3 has to carry kKeyboardMappingById and the keyboard ID 25. The count check stays an assertion, so a missing entry stops the test before anything dereferences it.

The same test already saves the settings and looks for "<MappingMode>None</MappingMode>", which shows that an empty text becomes the mode's name on saving. I add the matching checks for "By Name" and "By ID". The "by id" entry is the more interesting one, because it goes in as lower case and has to come out in the standard spelling. That follows from how modes are held: the settings keep a number and not the text, so the original spelling cannot survive a save.

The older settings object is read from the saved file, but today only its version, its switching flag and its entry count are compared. A count says nothing about the contents of the entries. I therefore look at the first entry, whose keyboard ID was saved as 99, and at the third, which has to be in mode "By ID" with keyboard 25. The count check becomes an ASSERT_EQ at this point, because the lines after it now dereference what GetAt returns, and a short list should give a failed check and not a crash.

Extending that one test alone is not enough. It mixes many concerns, and adding every spelling to it would bury the attribute, the foreign element and the cut text under mode cases. The other obvious choice is to call the framework's text conversion functions directly. That would be shorter, but it would say nothing about whether the host uses them when it reads and writes the file, and this suite exists to test the file from end to end. So I add a separate table-driven test, MappingModes, in the same Row style that ForceDialect uses right after it.

Each row gives a text, the expected mode and the text expected after saving. "By ID" and "BY id" both give mode 2 and are written as "By ID". "By Name" and "by name" both give mode 1 and are written as "By Name". "None" gives 0 and stays "None". The last row is "By Dialect", which resembles a real mode but is not one. It has to give 0 and be written as "None", so a reader that looked only at the beginning of the text would be caught.

Every row writes a complete file with one entry and then follows that entry. The manager reads it first. After that the test asks the host for the mapping handle directly and loads the handle into a fresh VKeyboardSettingsV2. The manager probably takes this same route itself, but asking for the handle separately lets a failure point at the host or at the manager. The host documents 0 as the answer for a handled request, so the test asserts 0 before it uses the handle.

Ownership needs some care here. The caller gives the handle back through HostDisposeKeyboardMappingHandle, and I do that as soon as the settings have been filled. The entries are copies that belong to the settings object, so the checks after the disposal are valid. The older settings object arrives in a unique_ptr and needs nothing more.

After the save, the row checks the text on disk and then reads the file once more as the older object. This second read closes the loop: whatever spelling came in, the spelling that was written must mean the same mode. SCOPED_TRACE with the row's text names the row in every failure message, which saves repeating it on each check. The file's declaration and its three settings are present in every row, so only the mode varies from one row to the next.

These cases pin down existing behaviour and ask for nothing new from the program. For an input of "BY id", a host that fell back to 0 passes unnoticed today, while the new test would fail on the mode and again on the missing "By ID" text. The opening comment of the file lists what the suite covers, so it gains a sentence on the mapping modes and stays an accurate summary.

@@ -2,7 +2,9 @@
 // through the registered XML host, a missing file is written with the
 // defaults, an existing one is read whole and written back without losing
 // what the client does not own, a damaged one is left alone, and the forced
-// start-up dialect is found whatever the case of its attribute.
+// start-up dialect is found whatever the case of its attribute. An entry's
+// mapping mode is read whatever the case of its text, comes out the same by
+// every way of reading the file, and is written back in its standard spelling.
 #include "xml/XmlKeyboardMappingHost.h"
 
 #include "framework/intl/KeyboardMapping.h"
@@ -88,6 +90,7 @@
         "<KeyBoardSync>4</KeyBoardSync><Mapping>"
         + Entry("1036", "DC_FRENCH", "By Name", "1036", "French")
         + Entry("1041", "DC_JAPANESE", "", "17", longName)
+        + Entry("1049", "DC_RUSSIAN", "by id", "25", "Russian")
         + "</Mapping><Extra>kept</Extra></KeyboardMapping>");
 
     VKeyboardManager manager;
@@ -98,7 +101,7 @@
     EXPECT_EQ(settings->SwitchingEnabled(), 0);
     EXPECT_EQ(settings->KeyboardSync(), 4);
     EXPECT_EQ(manager.KeyboardSync(), 4);
-    ASSERT_EQ(settings->Entries().GetCount(), 2);
+    ASSERT_EQ(settings->Entries().GetCount(), 3);
     // Positions count from 1, in the order of the file.
     const VKeyboardInfo* french = settings->Entries().GetAt(1);
     EXPECT_EQ(french->DialectCode(), 1036);
@@ -109,6 +112,9 @@
     EXPECT_EQ(japanese->MappingMode(), kKeyboardMappingNone) << "an empty mode text";
     EXPECT_EQ(japanese->KeyboardId(), 17);
     EXPECT_EQ(Ascii(japanese->KeyboardName()), std::string(255, 'k')) << "texts cut to 255 characters";
+    const VKeyboardInfo* russian = settings->Entries().GetAt(3);
+    EXPECT_EQ(russian->MappingMode(), kKeyboardMappingById) << "a mode text in lower case";
+    EXPECT_EQ(russian->KeyboardId(), 25);
 
     EXPECT_EQ(ReadForceDialect(), 1031) << "the attribute's name is matched without regard to case";
 
@@ -123,6 +129,10 @@
     // The second entry's empty mode was read as no mapping and is written back by name, so the
     // text does change here from empty to "None".
     EXPECT_TRUE(Contains(written, "<MappingMode>None</MappingMode>")) << written;
+    EXPECT_TRUE(Contains(written, "<MappingMode>By Name</MappingMode>")) << written;
+    // Read as "by id": the settings hold the mode and not its text, so the standard spelling is
+    // what comes back.
+    EXPECT_TRUE(Contains(written, "<MappingMode>By ID</MappingMode>")) << written;
     EXPECT_TRUE(Contains(written, "<!--DC_")) << written;
 
     // The caller owns the object returned, hence the unique_ptr. It is read from the file just
@@ -131,7 +141,10 @@
     ASSERT_NE(older, nullptr);
     EXPECT_EQ(older->Version(), 3);
     EXPECT_EQ(older->SwitchingEnabled(), 0);
-    EXPECT_EQ(older->Entries().GetCount(), 2);
+    ASSERT_EQ(older->Entries().GetCount(), 3);
+    EXPECT_EQ(older->Entries().GetAt(1)->KeyboardId(), 99);
+    EXPECT_EQ(older->Entries().GetAt(3)->MappingMode(), kKeyboardMappingById);
+    EXPECT_EQ(older->Entries().GetAt(3)->KeyboardId(), 25);
 }
 
 TEST_F(KeyboardMappingFile, DamagedFileGivesDefaultsAndStaysOnDisk)
@@ -156,6 +169,60 @@
     EXPECT_EQ(HostReadKeyboardSettingsObject(), nullptr);
 }
 
+TEST_F(KeyboardMappingFile, MappingModes)
+{
+    struct Row {
+        const char* text;
+        int16_t expected;
+        const char* written;
+    };
+    // The last text only begins like a mode. It names none, so it counts as no mapping.
+    const Row rows[] = {
+        {"By ID", kKeyboardMappingById, "By ID"},
+        {"BY id", kKeyboardMappingById, "By ID"},
+        {"By Name", kKeyboardMappingByName, "By Name"},
+        {"by name", kKeyboardMappingByName, "By Name"},
+        {"None", kKeyboardMappingNone, "None"},
+        {"By Dialect", kKeyboardMappingNone, "None"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        WriteFile(fPath, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<KeyboardMapping>"
+            "<Version>2</Version><Enable_Keyboard_Switching>1</Enable_Keyboard_Switching>"
+            "<KeyBoardSync>-1</KeyBoardSync><Mapping>"
+            + Entry("1049", "DC_RUSSIAN", row.text, "25", "Russian")
+            + "</Mapping></KeyboardMapping>");
+
+        VKeyboardManager manager;
+        manager.LoadKeyboardSettings();
+        ASSERT_NE(manager.Settings(), nullptr);
+        ASSERT_EQ(manager.Settings()->Entries().GetCount(), 1);
+        EXPECT_EQ(manager.Settings()->Entries().GetAt(1)->MappingMode(), row.expected);
+
+        // The host's handle by itself, without the manager. The settings copy what it holds, so
+        // it can go back before the checks.
+        Handle mapping = nullptr;
+        ASSERT_EQ(HostReadKeyboardMappingHandle(&mapping), 0);
+        VKeyboardSettingsV2 fromHandle;
+        fromHandle.LoadFromHandle(mapping);
+        HostDisposeKeyboardMappingHandle(mapping);
+        ASSERT_EQ(fromHandle.Entries().GetCount(), 1);
+        EXPECT_EQ(fromHandle.Entries().GetAt(1)->MappingMode(), row.expected);
+        EXPECT_EQ(fromHandle.Entries().GetAt(1)->KeyboardId(), 25);
+
+        manager.SaveKeyboardSettings(true);
+        const std::string written = ReadFile(fPath);
+        EXPECT_TRUE(Contains(written, std::string("<MappingMode>") + row.written + "</MappingMode>"))
+            << written;
+
+        // The spelling just written must mean the same mode as the one read at first.
+        std::unique_ptr<VKeyboardSettings> older(HostReadKeyboardSettingsObject());
+        ASSERT_NE(older, nullptr);
+        ASSERT_EQ(older->Entries().GetCount(), 1);
+        EXPECT_EQ(older->Entries().GetAt(1)->MappingMode(), row.expected);
+    }
+}
+
 TEST_F(KeyboardMappingFile, ForceDialect)
 {
     struct Row {
